The parameter list of LAPACK's gbsv is stated twice in the band solver: once in the function type that the capsule's pointer is cast to, and again as a hand-counted length and hand-numbered positions in the check of the capsule's declaration. If one is changed without the other, the check can approve a pointer that is then called with the wrong arguments. State the signature in one place and have the check follow it. The handling of a capsule without a name should also be simpler. Accepted and refused declarations and the error text must stay the same.

The check in `is_gbsv_declaration` exists so that the cast to `Gbsv*` is safe: the capsule's name is a C declaration, and it has to agree with the type the pointer is about to become. But the check never looks at that type. It loops ten times, treats parameters 4 and 7 as the double arrays, and ties the missing separator to `k == 9`. Those numbers are a second copy of the parameter list in `Gbsv`, and only a reader counting commas can tell whether the copies agree.

They do agree today, so no result is wrong. The weakness is that nothing holds them together. Suppose someone corrects `Gbsv`, and the call in `solve_band` with it, by swapping two parameters or adding one: the file still compiles, and the loop goes on approving the old layout. The cast then yields a pointer called with arguments it does not expect, which is exactly what the check is meant to prevent.

I therefore let the compiler read the parameters out of `Gbsv`. `is_declaration_of` takes an unnamed function pointer argument, whose only purpose is to deduce the parameter types, and the caller passes a null `Gbsv*`. The pointer is never called. From there `is_parameter_list` walks the types and the text together, and `is_parameter` decides whether one piece of text is an acceptable spelling of one type.

A smaller step would be a constant table of ten flags beside the type, with the loop reading its bounds from the table. That removes the literals 4, 7, 9 and 10 but keeps the second copy. Building the full expected string and comparing it does not work either, because the double type may be spelled `double *` or with any name that ends in `_d *`, so the text has to be judged parameter by parameter.

The separator rule needs the most care. At present the loop demands that `", "` is absent at the tenth parameter and present at the nine before it. In the recursion the same rule becomes two branches: with no types left in `Rest`, the separator must be absent; otherwise it must be present, and the rest of the list follows it. It would be tempting to cut parameters off until the text is empty, but that would let a stray trailing separator through after the last parameter, which the loop refuses.

Take a declaration with nine parameters, the first nine of the right list. Today the loop reaches `k == 8`, finds no comma, and the comparison of true with false returns false. In the new form the ninth type is matched with one type still in `Rest`, so the missing comma gives false as well. With eleven parameters, the loop finds a comma at `k == 9` and refuses, and the recursion finds one when `Rest` is empty and refuses too. The correct ten-parameter list, with `int *` in eight places and an `_d *` type at positions 4 and 7, passes in both. An empty list, `void ()`, fails on its first parameter either way.

`is_parameter` handles only `int*` and `double*`, and a `static_assert` rejects any other type. Without it, a future parameter of some other type would silently be compared with `int *`. I prefer a build failure there, since whoever adds such a type has to decide how its declaration is spelled. This needs `<type_traits>` for `std::is_same_v`.

The unnamed capsule is a small duplication of its own: `declaration == nullptr` is tested once to refuse the capsule and again to choose the text for the message. Turning a null name into an empty string right after it is fetched leaves one test. An empty string does not start with `void (`, so the check refuses it, and the message still prints `''` as it does now. `PyCapsule_GetPointer` is reached only with a declaration that passed, so it never receives the substitute.

Nothing changes for the code that calls `solve_band`: the exception type, the message and the accepted declarations are the same. A test should pin down the declarations on both sides of the boundary: the correct list with either double spelling, lists of nine and eleven parameters, a trailing separator, a double array where an int belongs, and a capsule with no name. The helpers are local to this file, so such a test probably has to put its own capsule in `__pyx_capi__` and look at the `ImportError`; how the existing tests reach this path still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/lock.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qv::odds {
@@ -18,29 +19,42 @@
 namespace {
 
 // gbsv as SciPy's Cython declaration gives it: LAPACK's Fortran interface,
-// every argument by address, integers 32-bit.
+// every argument by address, integers 32-bit. The capsule's declaration is
+// checked against this type's own parameters, so they are stated only here.
 using Gbsv = void(int* n, int* kl, int* ku, int* nrhs, double* ab, int* ldab, int* ipiv, double* b,
                   int* ldb, int* info);
 
-// Whether a capsule's name, the C declaration Cython gives it, is the Gbsv
-// above: 32-bit ints and doubles (SciPy names its double type "..._d").
-bool is_gbsv_declaration(std::string_view name) {
+// Whether one declared parameter reads as the C type Parameter: exactly
+// "int *", or a pointer to double (SciPy names its double type "..._d").
+template <class Parameter>
+bool is_parameter(std::string_view text) {
+    if constexpr (std::is_same_v<Parameter, double*>) {
+        return text == "double *" || text.ends_with("_d *");
+    } else {
+        static_assert(std::is_same_v<Parameter, int*>);
+        return text == "int *";
+    }
+}
+
+// Whether a declared parameter list is First, Rest... in this order. The separator must be missing
+// after the last parameter and present before it, so a shorter or longer list is refused.
+template <class First, class... Rest>
+bool is_parameter_list(std::string_view list) {
+    const std::size_t comma = list.find(", ");
+    if (!is_parameter<First>(list.substr(0, comma))) return false;
+    if constexpr (sizeof...(Rest) == 0)
+        return comma == std::string_view::npos;
+    else
+        return comma != std::string_view::npos && is_parameter_list<Rest...>(list.substr(comma + 2));
+}
+
+// Whether a capsule's name, the C declaration Cython gives it, is that of the
+// function type pointed to; the pointer only carries the type.
+template <class... Parameters>
+bool is_declaration_of(void (*)(Parameters...), std::string_view name) {
     constexpr std::string_view head = "void (", tail = ")";
     if (!name.starts_with(head) || !name.ends_with(tail)) return false;
-    name = name.substr(head.size(), name.size() - head.size() - tail.size());
-    for (int k = 0; k < 10; ++k) {
-        const std::size_t comma = name.find(", ");
-        const std::string_view parameter = name.substr(0, comma);
-        // Parameters 4 and 7, counted from 0, are ab and b, the two double arrays; the other eight
-        // must read exactly "int *".
-        const bool number = k == 4 || k == 7;
-        if (number ? !(parameter == "double *" || parameter.ends_with("_d *")) : parameter != "int *") return false;
-        // The separator must be missing at the tenth parameter and present before it, so a list of
-        // nine or eleven is refused.
-        if ((comma == std::string_view::npos) != (k == 9)) return false;
-        name = comma == std::string_view::npos ? std::string_view{} : name.substr(comma + 2);
-    }
-    return true;
+    return is_parameter_list<Parameters...>(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
 Gbsv* scipy_gbsv() {
@@ -50,11 +64,12 @@
     if (capsule == nullptr || !PyCapsule_CheckExact(capsule))
         raise(PyExc_ImportError, "scipy.linalg.cython_lapack exports no dgbsv");
     const char* declaration = PyCapsule_GetName(capsule);
-    if (declaration == nullptr || !is_gbsv_declaration(declaration))
+    if (declaration == nullptr) declaration = "";  // a capsule without a name, refused below
+    if (!is_declaration_of(static_cast<Gbsv*>(nullptr), declaration))
         raise_format(PyExc_ImportError,
                      "scipy.linalg.cython_lapack's dgbsv is declared '%s', not with the 32-bit ints "
                      "and doubles this module passes",
-                     declaration == nullptr ? "" : declaration);
+                     declaration);
     void* function = PyCapsule_GetPointer(capsule, declaration);
     if (function == nullptr) throw_error();
     return reinterpret_cast<Gbsv*>(function);
